Backspace in a text field takes off one code point, not what the player sees as one character. An "e" followed by a combining accent loses only its accent. An emoji followed by an invisible variation selector can look the same after the first press, as if the key had failed. One backspace should remove a character together with the combining marks, variation selectors or skin tone that follow it. Masked fields should keep erasing one code point per press, because each code point has its own mask character there. Character counting must stay as it is.

The '\b' branch in ProcessTyped first pops the UTF-8 tail bytes from the end of next and then pops the lead byte. That removes exactly one code point, which the comment there calls one whole character. For precomposed text this is right, but some characters on the screen consist of several code points: a base followed by marks that are drawn onto it. In that case the branch removes only the last mark.

Two inputs show the effect. With "e" followed by U+0301, the bytes are 65 CC 81, and one '\b' leaves 65, so the player has to press again to remove the "e". With a heart followed by the emoji variation selector U+FE0F, the bytes are E2 9D A4 EF B8 8F, and one '\b' leaves E2 9D A4. The heart is still there, perhaps in a slightly different style, so the first press looks ignored. Emoji keyboards commonly send such selectors and skin tones, so this is ordinary input for a name or a chat line.

I want the erase step to keep removing code points as long as the one it has just removed is an attached one, and to stop after the first that is not. To decide that, it needs the value of the code point, so the helper that removes it also decodes it. For 65 CC 81, the first step yields U+0301, which is attached, and the second yields "e", which ends the loop with an empty string. For the heart, the steps yield U+FE0F and then U+2764, and the field is empty after one press. A precomposed "é" after "a", bytes 61 C3 A9, yields U+00E9, which is not attached, so "a" remains exactly as it does today.

The attached code points are a short table of ranges: the combining mark blocks, including the one for symbols that holds the keycap frame, then the variation selectors and the five skin tones. Full grapheme segmentation would need the Unicode property tables or a new library, which is too much for a one-line field. I leave out the zero-width joiner on purpose. It links the characters on both sides of it, and some scripts use it between letters, so treating it as a mark could take away more than the player meant. Joined emoji therefore still come apart in several presses.

The tempting alternative is to make CountCharacters treat a base and its marks as one. I reject it because the count has users beyond erasing: the name field displays it beside the limit, and a room player's name is refused when it exceeds 20 by the same count. Changing it would alter which names are accepted. The consequence is that the displayed count can drop by two or more after one backspace, which is correct, since that many counted code points are gone.

Masked fields need separate treatment. DisplayText builds its string from CountCharacters, so a combining mark has a mask character of its own. If one backspace removed two of them, the player could not tell why, because the text itself is hidden. I therefore pass !masked to the erase step, so a masked field still loses one code point and one mask character per press.

The edge cases stay safe. If the text consists only of marks, the loop stops when the string is empty. The decoding helper is called only on a non-empty string and never searches before index 0, so stray tail bytes with no lead are removed together, as the present loop does. A skin tone typed directly after a letter is erased with that letter, which I accept as rare. Since the erasing still works on the copy next, a press on the accented "e" should raise onValueChanged once, with the empty text.

Tests should pin down one '\b' after "e" plus U+0301, after a base with two marks, and after the heart with U+FE0F, each placed behind a plain letter that must survive. They should also check that "a" followed by a precomposed "é" still becomes "a". A masked field holding "e" plus U+0301 should still show one mask character after the press.

@@ -3,6 +3,9 @@
  * SetText, SetTextWithoutNotify and ProcessTyped all go through Change, which applies the
  * character limit and raises onValueChanged only for a real difference. Focus itself lives in
  * EventSystem, so it is asked there each time rather than stored here.
+ *
+ * Limits and counts go by code point. Only erasing looks further: it takes a character together
+ * with the marks drawn onto it, unless the field is masked.
  */
 #include "platform/ui/InputField.h"
 
@@ -13,6 +16,46 @@
 // UTF-8 tail bytes have the form 10xxxxxx. In the pair C3 A9 only A9 matches, so counting the
 // other bytes counts characters.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Code points that only change the look of the character before them.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap frame
+    {0xFE00, 0xFE0F},    // variation selectors (text or emoji style)
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool IsAttached(char32_t code) {
+    for (const CodePointRange& r : kAttachedRanges)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
+
+// Takes the last code point off `s`, which must not be empty, and returns it.
+char32_t PopCodePoint(std::string& s) {
+    std::size_t start = s.size() - 1;
+    while (start > 0 && IsContinuation(static_cast<unsigned char>(s[start]))) --start;
+    const char32_t lead = static_cast<unsigned char>(s[start]);
+    // The lead byte's high bits give the length; the rest of it starts the value.
+    char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (std::size_t i = start + 1; i < s.size(); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    s.resize(start);
+    return code;
+}
+
+// Erases the last code point and, with `wholeCharacter`, goes on through attached ones to their base.
+void EraseLast(std::string& s, bool wholeCharacter) {
+    while (!s.empty())
+        if (!IsAttached(PopCodePoint(s)) || !wholeCharacter) return;
+}
 }  // namespace
 
 int InputField::CountCharacters(const std::string& utf8) {
@@ -44,6 +87,7 @@
 
 std::string InputField::DisplayText() const {
     if (!masked) return text_;
+    // A combining mark gets a mask character of its own; erasing in a masked field matches that.
     return std::string(static_cast<std::size_t>(CountCharacters(text_)), kMaskCharacter);
 }
 
@@ -80,10 +124,9 @@
         unsigned char c = static_cast<unsigned char>(typed[i]);
         if (IsContinuation(c)) continue;  // a stray tail byte without its lead
         if (c == '\b') {
-            while (!next.empty() && IsContinuation(static_cast<unsigned char>(next.back()))) next.pop_back();
-            // The loop above took the tail bytes; this removes the lead byte, completing one whole
+            // "e" and a combining accent go in one press; masked, each press takes one mask
             // character.
-            if (!next.empty()) next.pop_back();
+            EraseLast(next, !masked);
         } else if (c == '\n' || c == '\r') {
             // Stored before the edit ends, so onEndEdit carries what was typed ahead of the
             // return.
